When the committed resource script drifts from the dialog model, the template test compares the two scripts as single strings. The failure prints both in full and does not say which language or dialog template is wrong. The presence test has a similar blind spot: it looks for the Japanese caption and the Japanese note anywhere in the script, so finding them in the English half would satisfy it.

Make a mismatch name the language and template id that differ and show just that text. Require the Japanese strings in the Japanese half, and at least one template in each language. Exact equality with the model must still be required.

The comparison today is a single `EXPECT_EQ(committed.str(), expected)` over two complete resource scripts. That is a sound check, because any differing byte fails it. It is a poor report, though. GoogleTest prints both strings in full and then a line diff, and the message I attach says only that the templates differ from the dialog model. A control line looks much the same in any template, so a diff hunk around one does not tell me which dialog, or which language, I should look at.

The script has natural borders that solve this. A `LANGUAGE` line opens each half, and a line such as `104 DIALOGEX 0, 0, 294, 199` opens each template. If both texts are cut at those lines, I can compare them piece by piece and name each piece by its language and id. The id alone is not a safe name, because a resource script may use the same id under two languages, so the language has to be part of it.

I consider having the script writer return named pieces instead of one string. That would serve the expected side well, but the committed side is plain text read from a file and has to be cut up in any case. One function, `SplitScript`, applied to both texts guarantees that both are divided by the same rule. It also leaves the writer alone, which matters because the writer's output has to stay byte for byte the same as the committed file.

`SplitScript` walks the text line by line and appends each line to the part it belongs to. Text before the first `LANGUAGE` line goes under `header`. A `LANGUAGE` line starts a part named after its first argument, for example `LANG_JAPANESE`, and a template line starts one named `LANG_JAPANESE 7`. The name stops at the comma or at the space before `DIALOGEX`, so a stray carriage return at the end of a line does not get into it.

Recognising a template line needs some care, since a label or caption could contain the word ` DIALOGEX `. I therefore require that everything before that word is digits, starting at the first column. An indented line such as `  LTEXT "8 DIALOGEX 9", -1, 1, 2, 3, 4` begins with a space, so its first non-digit is at position 0 and it stays inside its template. I use exactly this kind of label in a test, because a looser search would split there.

Parts go into a `std::map`, and lines are appended rather than assigned. If an id appeared twice under one language, both copies would be collected in one part and the comparison would still see them both. Line ends are kept as they are, including the absence of one at the very end. Reading with `std::getline` and adding a newline back would hide a missing final newline from the per-part comparison, so I cut by position instead.

`DriftedParts` takes the names from both sides and returns those whose texts differ. A name present on one side only has to count as well, since a template that was never written to the committed file is the likeliest drift after adding a page. `PartText` returns an empty string for an absent part, and a part that exists always holds at least its opening line, so the two cases cannot be confused. The failure then shows an empty side next to the full template.

Take a small script in which template 7 exists in both languages, with the label `"a"` in Japanese and `"b"` in English, and suppose the committed copy has `"c"` in the English one. The present assertion fails with both whole scripts and no template name. With the new lines, `DriftedParts` returns only `LANG_ENGLISH 7`, and the one part-level failure prints that template's two texts, each a handful of lines long, under that name.

A map does not remember order, so two scripts with the same parts in a different sequence would produce no drifted names. For that reason the comparison of the whole texts stays, with its message, and the test accepts no script that it rejects today. I write it as `EXPECT_TRUE(committed.str() == expected)`, because `EXPECT_EQ` would print the two complete scripts again right below the short per-template failures.

The presence test has a related weakness. It builds the script once and searches all of it, so its name promises both languages while no line asks which half a string is in. If `CAPTION "プロパティ"` turned up only among the English templates, `script.find` would succeed and the test would pass. With `LanguageText` gathering the parts of one language, the caption and the `※WORD` note are searched for in the Japanese text, and that same misplaced caption makes the check fail.

I also require each half to contain a ` DIALOGEX ` line, so a language that loses all its templates fails by name. I do not go further and assign every listed id to a language. The ids probably come in Japanese and English pairs, but that has to be checked against the dialogs before a test states it. The size checks for 104, 111 and 110 keep searching the whole script for the same reason.

The new helpers decide what a failure says, so they need tests with expectations written by hand. A two-language script that uses id 7 in both halves pins down the five part names and their exact texts. A second test adds up the lengths of the parts of the real script and compares the sum with the script's length, which shows that the cutting neither loses nor duplicates text.

A third test covers the drift report itself: identical scripts give no names, a changed English label gives only the English template, and a template missing from either side gives its own name. It also removes the last newline and expects the last template to be named. These cases use fixed text and do not depend on the dialogs, so a later change to a dialog's layout does not disturb them.

On the language side, `starts_with` needs C++20. That is already the level of the program, since the settings records use defaulted `operator==`. The new includes are `<algorithm>` for `std::min`, `<map>` for the parts and `<vector>` for the list of names. Write mode needs no special handling, because the comparison happens after the file has been read into `committed`, whatever wrote it. The opening comment gains a line on how a mismatch is reported, since that is where someone with a failing run is likely to look first.

@@ -1,13 +1,17 @@
 // The Win32 dialog templates are the dialog model's controls written as a
 // resource script: this test writes the script from the model and requires
 // the committed one to match, so the two never drift apart.
+// A mismatch is reported for each language and template that drifted.
 // ZIRVO_WRITE_TEMPLATES=1 rewrites the committed script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/dialogs/analog_dialog.h"
 #include "settings/dialogs/camera_property_dialog.h"
@@ -158,6 +162,57 @@
   return out.str();
 }
 
+// The pieces of a script by name: "header", a language such as "LANG_JAPANESE" for its LANGUAGE
+// line, and "LANG_JAPANESE 104" for a template.
+using ScriptParts = std::map<std::string, std::string>;
+
+// Cuts a script at its LANGUAGE and DIALOGEX lines. Every character lands in exactly one part, and
+// a template id repeated within a language adds to the part it already has.
+ScriptParts SplitScript(const std::string& script) {
+  ScriptParts parts;
+  std::string language, name = "header";
+  for (std::size_t start = 0; start < script.size();) {
+    // One past the line's "\n", or the end of a script whose last line has none.
+    const std::size_t end = std::min(script.find('\n', start), script.size() - 1) + 1;
+    const std::string line = script.substr(start, end - start);
+    if (line.starts_with("LANGUAGE ")) {
+      language = line.substr(9, line.find(',') - 9);
+      name = language;
+    } else if (const std::size_t idEnd = line.find(" DIALOGEX ");
+               idEnd != std::string::npos && line.find_first_not_of("0123456789") == idEnd) {
+      // Only digits stand before the keyword, so a control's text cannot open a template.
+      name = language + " " + line.substr(0, idEnd);
+    }
+    parts[name] += line;
+    start = end;
+  }
+  return parts;
+}
+
+// Empty when there is no such part; a part that exists holds at least its first line.
+std::string PartText(const ScriptParts& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  return found == parts.end() ? std::string() : found->second;
+}
+
+// The LANGUAGE line of one language and all its templates.
+std::string LanguageText(const ScriptParts& parts, const std::string& language) {
+  std::string text;
+  for (const auto& part : parts)
+    if (part.first == language || part.first.starts_with(language + " ")) text += part.second;
+  return text;
+}
+
+// Names of the parts that differ, those found on one side only included.
+std::vector<std::string> DriftedParts(const ScriptParts& committed, const ScriptParts& expected) {
+  ScriptParts all = committed;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (const auto& part : all)
+    if (PartText(committed, part.first) != PartText(expected, part.first)) names.push_back(part.first);
+  return names;
+}
+
 TEST(DialogTemplates, ResourceScriptMatchesTheDialogModel) {
   const std::string expected = Script();
   // The write happens before the read. In write mode the comparison therefore reads back the text
@@ -174,11 +229,22 @@
   ASSERT_TRUE(file) << kScriptPath;
   std::stringstream committed;
   committed << file.rdbuf();
-  EXPECT_EQ(committed.str(), expected) << "the templates differ from the dialog model";
+  const ScriptParts committedParts = SplitScript(committed.str());
+  const ScriptParts expectedParts = SplitScript(expected);
+  for (const std::string& name : DriftedParts(committedParts, expectedParts))
+    EXPECT_EQ(PartText(committedParts, name), PartText(expectedParts, name)) << "drifted: " << name;
+  // The parts say nothing about their order, so the whole texts must match too. EXPECT_TRUE keeps
+  // both scripts from being printed in full.
+  EXPECT_TRUE(committed.str() == expected) << "the templates differ from the dialog model";
 }
 
 TEST(DialogTemplates, EveryTemplateOfBothLanguagesIsPresent) {
   const std::string script = Script();
+  const ScriptParts parts = SplitScript(script);
+  const std::string japanese = LanguageText(parts, "LANG_JAPANESE");
+  const std::string english = LanguageText(parts, "LANG_ENGLISH");
+  EXPECT_NE(japanese.find(" DIALOGEX "), std::string::npos) << "no Japanese template";
+  EXPECT_NE(english.find(" DIALOGEX "), std::string::npos) << "no English template";
   // The leading "\n" anchors each id at the start of a line, so 101 cannot match inside a longer
   // number such as 1101.
   for (int id : {101, 106, 102, 108, 103, 107, 113, 112, 104, 111, 105, 110})
@@ -188,8 +254,9 @@
   EXPECT_NE(script.find("104 DIALOGEX 0, 0, 294, 199"), std::string::npos);
   EXPECT_NE(script.find("111 DIALOGEX 0, 0, 294, 178"), std::string::npos);
   EXPECT_NE(script.find("110 DIALOGEX 0, 0, 238, 126"), std::string::npos);
-  EXPECT_NE(script.find("CAPTION \"プロパティ\""), std::string::npos);
-  EXPECT_NE(script.find("LTEXT \"※WORD転送モードの際は動作クロックをハーフに設定してください\", -1, 90, 185, 204, 8"),
+  // Japanese texts count only in the Japanese half.
+  EXPECT_NE(japanese.find("CAPTION \"プロパティ\""), std::string::npos);
+  EXPECT_NE(japanese.find("LTEXT \"※WORD転送モードの際は動作クロックをハーフに設定してください\", -1, 90, 185, 204, 8"),
             std::string::npos);
   // The buttons' coordinates confirm that frame buttons are written with the rectangles the model
   // gives them.
@@ -197,5 +264,50 @@
   EXPECT_NE(script.find("PUSHBUTTON \"Apply(&A)\", 1002, 246, 209, 60, 13"), std::string::npos);
 }
 
+// A script with template 7 in both languages, each holding one control.
+std::string SmallScript(const std::string& japaneseControl, const std::string& englishControl) {
+  return "// header\n\nLANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n7 DIALOGEX 0, 0, 10, 20\nBEGIN\n  " +
+         japaneseControl +
+         "\nEND\n\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n7 DIALOGEX 0, 0, 10, 20\nBEGIN\n  " +
+         englishControl + "\nEND\n\n";
+}
+
+TEST(DialogTemplates, ScriptPartsAreNamedByLanguageAndTemplate) {
+  // The Japanese label holds the keyword itself and must not open a template.
+  const ScriptParts expected = {
+      {"header", "// header\n\n"},
+      {"LANG_JAPANESE", "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n"},
+      {"LANG_JAPANESE 7",
+       "7 DIALOGEX 0, 0, 10, 20\nBEGIN\n  LTEXT \"8 DIALOGEX 9\", -1, 1, 2, 3, 4\nEND\n\n"},
+      {"LANG_ENGLISH", "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n"},
+      {"LANG_ENGLISH 7", "7 DIALOGEX 0, 0, 10, 20\nBEGIN\n  LTEXT \"b\", -1, 1, 2, 3, 4\nEND\n\n"},
+  };
+  EXPECT_EQ(SplitScript(SmallScript("LTEXT \"8 DIALOGEX 9\", -1, 1, 2, 3, 4", "LTEXT \"b\", -1, 1, 2, 3, 4")),
+            expected);
+}
+
+TEST(DialogTemplates, ScriptPartsHoldTheWholeScript) {
+  const std::string script = Script();
+  std::size_t length = 0;
+  for (const auto& part : SplitScript(script)) length += part.second.size();
+  EXPECT_EQ(length, script.size());
+}
+
+TEST(DialogTemplates, DriftNamesOnlyThePartsThatDiffer) {
+  const std::string script = SmallScript("LTEXT \"a\", -1, 1, 2, 3, 4", "LTEXT \"b\", -1, 1, 2, 3, 4");
+  const ScriptParts model = SplitScript(script);
+  const std::vector<std::string> japanese{"LANG_JAPANESE 7"}, english{"LANG_ENGLISH 7"};
+  EXPECT_TRUE(DriftedParts(model, model).empty());
+  const std::string changed = SmallScript("LTEXT \"a\", -1, 1, 2, 3, 4", "LTEXT \"c\", -1, 1, 2, 3, 4");
+  EXPECT_EQ(DriftedParts(SplitScript(changed), model), english);
+  // A missing last newline belongs to the last template.
+  EXPECT_EQ(DriftedParts(SplitScript(script.substr(0, script.size() - 1)), model), english);
+  // A template on one side only, whichever side that is.
+  ScriptParts without = model;
+  without.erase("LANG_JAPANESE 7");
+  EXPECT_EQ(DriftedParts(without, model), japanese);
+  EXPECT_EQ(DriftedParts(model, without), japanese);
+}
+
 }  // namespace
 }  // namespace zirvo
